The tests for MFT record parsing can build only resident attributes, so nothing here checks how a non-resident attribute is parsed, although file data beyond a small size is stored that way. Extend the tests so that records can also hold non-resident attributes, named or unnamed. Check the cluster range, the sizes, the compressed and encrypted flags and the mapping pairs that the parser reports, and that an unnamed lookup passes over a named stream. A record whose mapping pairs point outside it must count as damaged, with the attributes before the fault kept. Existing checks stay as they are.

The class comment on `RecordBuilder` says it makes a 1024-byte record with resident attributes, and the body of the method that appends one bears this out. It puts the name at 0x18, stores a value length at 0x10 and a value offset at 0x14, and copies the value in. It leaves the byte at offset 8 of the attribute, the non-resident flag, at zero. A test that wants a non-resident attribute has no way to ask for one.

That matters because the two forms share only the start of their header. In the non-resident form, offset 0x10 begins the 64-bit start VCN and 0x18 the last VCN, followed by the mapping pairs offset at 0x20, the compression unit at 0x22 and three 64-bit sizes from 0x28. `MftAttribute` has a separate field for each of these, and a wrong offset in the parser would go unnoticed by any record built with the present method.

I cannot get there by calling the existing method and patching bytes afterwards. It writes the name at 0x18, which is exactly where a non-resident attribute keeps its last VCN. For a stream called `ads`, the six name bytes would sit inside that field, and moving the name means recomputing the length and everything after it. A second builder method with its own layout is clearer than a patch in each test.

The fields that both forms do share are the type, the length, the name length at 9, the name offset at 0x0A and the name itself. Both methods also have to record where the attribute started and move past it. I put this into a private helper, `Append`, which returns the start offset. The resident method keeps its arithmetic for the name, the value and the total length, and then writes only its own two fields and the value relative to that start, so the bytes it produces stay the same.

One detail in that move deserves care. Today `offset_` is advanced at the end of the method, after the value has been copied. With `Append`, it is advanced before the form-specific fields are written, so those writes must use the returned `at` and not `offset_`. `last_` is still set to the start of the attribute, which is what `LastAttribute` has to return for the tests that damage a field.

The new method takes a small struct, `NonResidentFields`, instead of a long row of integers. Five of the values are 64-bit numbers, and in a positional call nobody could tell the real size from the initialized size. With designated initializers a test names what it sets and leaves the rest at zero. The tests already use `std::span`, so C++20 is available and the syntax is no new demand on the compiler.

The layout has one variation. A compressed attribute carries an additional 64-bit size after the initialized size, so its header ends at 0x48 instead of 0x40. The builder chooses the name position from `compression_unit` and leaves that additional field zero. The parser declares no member for it, so I expect nothing about it, and I also leave the allocated size of the compressed attribute unchecked.

The first example is the encrypted stream `ads`, with clusters 0 to 2, an allocated size of 12288, a real size of 9000 and an initialized size of 8192. Its name goes to 0x40 and takes six bytes, so the mapping pairs start at 0x48, and the four bytes of pairs bring the attribute to 80 bytes. The present builder can only express such a stream as a resident value: the flag byte is zero, and there is no range or real size to compare. With the new method the parser should report it as non-resident, and `DataSize` should give 9000, neither 12288 nor 8192. The three sizes differ on purpose, so that two swapped offsets cannot cancel out.

The second attribute in that record is unnamed compressed data with a compression unit of 4, covering clusters 0 to 15. Its pairs describe five clusters on disk and eleven sparse ones, which adds up to sixteen, one full unit. Because the named stream comes first, a plain `Find(kAttrData)` should return the stream, and the lookup with `unnamed` set should skip it and return the compressed one. Checking both predicates on both attributes shows that the compression mask and the encryption bit are not confused.

Comparing mapping pairs needs some caution. Attributes are padded to eight bytes, and the parser probably reports everything from the pairs offset to the end of the attribute, padding included. For the stream that would be eight bytes where the test wrote four. I do not want to pin down a length that the interface does not promise, so `PairsStartWith` requires at least the expected number of bytes and compares just those. It checks the size first, so a span that is too short fails the test and is not read past its end. `std::equal` is the reason for the `<algorithm>` include.

The damage case belongs with the existing tests of attributes that point outside the record. The parser's contract is that an attribute's mapping pairs must lie inside the bytes in use, and that the walk stops at the first attribute that breaks this. I build a file name followed by a non-resident data attribute and first confirm that the intact record is valid with two attributes. Without that step, a builder mistake could make the damaged case pass for the wrong reason.

Then I set the pairs offset at 0x20 of the data attribute to 5000. The intact value is 0x40, and 5000 lies past the end of a 1024-byte record wherever the attribute starts, so the result does not depend on whether the parser measures against the attribute or against the record. The verdict should be `kDamaged`, and one attribute, the file name, should remain. I avoid offsets right at the edge of the attribute, because the contract speaks of the bytes in use and does not settle that finer limit.

The intact record in that case has a second use. Its data attribute starts at VCN 16 and ends at 31, as a later extent of a fragmented file would. The other test has only attributes that start at VCN 0, and a parser that never read the start VCN would pass it. I leave the sizes of this extent at zero and do not check them, since NTFS gives them meaning only in the extent that starts at 0.

I considered adding cases where the last VCN is smaller than the first, or where the real size exceeds the allocated one. The declared verdicts speak of positions inside the record and not of such contradictions, so any expectation there would be my guess. The new checks therefore stay with what the interface states and what the on-disk layout fixes, and no existing check is altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,26 @@
   return v;
 }
 
-// A 1024-byte record with resident attributes, written before the fix-up is applied.
+// What a test sets in a non-resident attribute. Sizes are in bytes.
+struct NonResidentFields {
+  uint64_t start_vcn = 0;
+  uint64_t last_vcn = 0;
+  uint16_t flags = 0;
+  uint8_t compression_unit = 0;
+  uint64_t allocated_size = 0;
+  uint64_t real_size = 0;
+  uint64_t initialized_size = 0;
+  std::vector<uint8_t> mapping_pairs;
+};
+
+// The padding that aligns the attribute may follow the expected pairs.
+bool PairsStartWith(const MftAttribute& attribute, const std::vector<uint8_t>& expected) {
+  return attribute.mapping_pairs.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), attribute.mapping_pairs.begin());
+}
+
+// A 1024-byte record with resident and non-resident attributes, written before the fix-up
+// is applied.
 class RecordBuilder {
  public:
   RecordBuilder() : bytes_(1024, 0) {
@@ -41,16 +61,30 @@
     const size_t name_at = 0x18;
     const size_t value_at = (name_at + name.size() * 2 + 7) & ~size_t{7};
     const size_t length = (value_at + value.size() + 7) & ~size_t{7};
-    Put<uint32_t>(&bytes_, offset_, type);
-    Put<uint32_t>(&bytes_, offset_ + 4, static_cast<uint32_t>(length));
-    bytes_[offset_ + 9] = static_cast<uint8_t>(name.size());
-    Put<uint16_t>(&bytes_, offset_ + 0x0A, static_cast<uint16_t>(name_at));
-    Put<uint32_t>(&bytes_, offset_ + 0x10, static_cast<uint32_t>(value.size()));
-    Put<uint16_t>(&bytes_, offset_ + 0x14, static_cast<uint16_t>(value_at));
-    std::memcpy(bytes_.data() + offset_ + name_at, name.data(), name.size() * 2);
-    std::memcpy(bytes_.data() + offset_ + value_at, value.data(), value.size());
-    last_ = offset_;
-    offset_ += length;
+    const size_t at = Append(type, length, name, name_at);
+    Put<uint32_t>(&bytes_, at + 0x10, static_cast<uint32_t>(value.size()));
+    Put<uint16_t>(&bytes_, at + 0x14, static_cast<uint16_t>(value_at));
+    std::memcpy(bytes_.data() + at + value_at, value.data(), value.size());
+    return *this;
+  }
+  RecordBuilder& NonResident(uint32_t type, const NonResidentFields& fields,
+                             const std::u16string& name = u"") {
+    // A compressed attribute has one more 64-bit size in its header, left zero here.
+    const size_t name_at = fields.compression_unit == 0 ? 0x40 : 0x48;
+    const size_t pairs_at = (name_at + name.size() * 2 + 7) & ~size_t{7};
+    const size_t length = (pairs_at + fields.mapping_pairs.size() + 7) & ~size_t{7};
+    const size_t at = Append(type, length, name, name_at);
+    bytes_[at + 8] = 1;
+    Put<uint16_t>(&bytes_, at + 0x0C, fields.flags);
+    Put<uint64_t>(&bytes_, at + 0x10, fields.start_vcn);
+    Put<uint64_t>(&bytes_, at + 0x18, fields.last_vcn);
+    Put<uint16_t>(&bytes_, at + 0x20, static_cast<uint16_t>(pairs_at));
+    bytes_[at + 0x22] = fields.compression_unit;
+    Put<uint64_t>(&bytes_, at + 0x28, fields.allocated_size);
+    Put<uint64_t>(&bytes_, at + 0x30, fields.real_size);
+    Put<uint64_t>(&bytes_, at + 0x38, fields.initialized_size);
+    std::memcpy(bytes_.data() + at + pairs_at, fields.mapping_pairs.data(),
+                fields.mapping_pairs.size());
     return *this;
   }
   // Ends the chain and writes the update sequence: tails of both blocks saved, USN 0x0042 written.
@@ -68,6 +102,18 @@
   size_t LastAttribute() const { return last_; }
 
  private:
+  // Writes what both forms share and moves past the attribute. Returns where it starts.
+  size_t Append(uint32_t type, size_t length, const std::u16string& name, size_t name_at) {
+    Put<uint32_t>(&bytes_, offset_, type);
+    Put<uint32_t>(&bytes_, offset_ + 4, static_cast<uint32_t>(length));
+    bytes_[offset_ + 9] = static_cast<uint8_t>(name.size());
+    Put<uint16_t>(&bytes_, offset_ + 0x0A, static_cast<uint16_t>(name_at));
+    std::memcpy(bytes_.data() + offset_ + name_at, name.data(), name.size() * 2);
+    last_ = offset_;
+    offset_ += length;
+    return last_;
+  }
+
   std::vector<uint8_t> bytes_;
   size_t offset_;
   size_t last_ = 0;
@@ -146,6 +192,44 @@
   EXPECT_EQ(ApplyFixup(one_block_more), FixupResult::kBadArray);
 }
 
+TEST(MftRecordTest, NonResidentAttributesKeepTheirRangeSizesFlagsAndMappingPairs) {
+  const std::vector<uint8_t> stream_pairs = {0x11, 0x03, 0x20, 0x00};  // 3 clusters
+  const std::vector<uint8_t> data_pairs = {0x11, 0x05, 0x30, 0x01, 0x0B, 0x00};  // 5, 11 sparse
+  RecordBuilder builder;
+  builder
+      .NonResident(kAttrData,
+                   {.last_vcn = 2, .flags = kAttrFlagEncrypted, .allocated_size = 12288,
+                    .real_size = 9000, .initialized_size = 8192, .mapping_pairs = stream_pairs},
+                   u"ads")
+      .NonResident(kAttrData, {.last_vcn = 15, .flags = 0x0001, .compression_unit = 4,
+                               .allocated_size = 65536, .real_size = 50000,
+                               .initialized_size = 50000, .mapping_pairs = data_pairs});
+  std::vector<uint8_t> record = builder.Finish();
+  MftRecord parsed;
+  ASSERT_EQ(LoadMftRecord(record, &parsed), MftRecordVerdict::kValid);
+
+  const MftAttribute* stream = parsed.Find(kAttrData);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->NameUtf8(), "ads");
+  EXPECT_TRUE(stream->non_resident);
+  EXPECT_TRUE(stream->IsEncrypted());
+  EXPECT_FALSE(stream->IsCompressed());
+  EXPECT_EQ(stream->last_vcn, 2u);
+  EXPECT_EQ(stream->allocated_size, 12288u);
+  EXPECT_EQ(stream->initialized_size, 8192u);
+  EXPECT_EQ(stream->DataSize(), 9000u);
+  EXPECT_TRUE(PairsStartWith(*stream, stream_pairs));
+
+  const MftAttribute* data = parsed.Find(kAttrData, true);  // passes over the named stream
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->IsCompressed());
+  EXPECT_FALSE(data->IsEncrypted());
+  EXPECT_EQ(data->compression_unit, 4);
+  EXPECT_EQ(data->last_vcn, 15u);
+  EXPECT_EQ(data->DataSize(), 50000u);
+  EXPECT_TRUE(PairsStartWith(*data, data_pairs));
+}
+
 TEST(MftRecordTest, LongNameWinsOverTheShortNameWhateverTheOrder) {
   RecordBuilder builder;
   builder.Resident(kAttrFileName, FileNameValue(u"REPORT~1.DOC", kNameDos, 5))
@@ -204,6 +288,21 @@
   bad[0] = 'B';
   EXPECT_EQ(ParseMftRecord(bad, &parsed), MftRecordVerdict::kNotRecord);
 
+  // A later extent of non-resident data, first intact, then with its mapping pairs outside.
+  RecordBuilder mapped;
+  mapped.Resident(kAttrFileName, FileNameValue(u"b.txt", kNameWin32, 5))
+      .NonResident(kAttrData, {.start_vcn = 16, .last_vcn = 31,
+                               .mapping_pairs = {0x11, 0x10, 0x20, 0x00}});
+  const size_t mapped_at = mapped.LastAttribute();
+  bad = mapped.Finish();
+  ASSERT_EQ(parse(bad, &parsed), MftRecordVerdict::kValid);
+  ASSERT_EQ(parsed.attributes.size(), 2u);
+  EXPECT_EQ(parsed.attributes[1].start_vcn, 16u);
+  EXPECT_EQ(parsed.attributes[1].last_vcn, 31u);
+  Put<uint16_t>(&bad, mapped_at + 0x20, 5000);  // mapping pairs past the record
+  EXPECT_EQ(parse(bad, &parsed), MftRecordVerdict::kDamaged);
+  EXPECT_EQ(parsed.attributes.size(), 1u);
+
   FileNameAttribute name;
   std::vector<uint8_t> short_name = FileNameValue(u"abcdef", kNameWin32, 5);
   short_name.resize(0x42 + 4);  // claims 6 characters, holds 2
